The cash book tests promise that a failed write leaves the stored book unchanged, but they provoke only a failed new entry and a failed period deletion, each blocked at one point. Editing an entry, deleting one and recalculating are never made to fail. The failure checks also compare only date, amounts and balance, so a changed order number, account or text would go unnoticed. Please cover failures of these operations, compare those details too, and show that the same operation succeeds once writing is possible again. A half-kept failure would silently corrupt the shop's book.

The opening comment says that write failures are provoked to show that a failed operation leaves the stored book unchanged. Two tests do this. One blocks the insertion of the summing entry during `deletePeriod`, and the other blocks updates of `Janpay` while an earlier-dated entry is added. The header of `CashBook` makes the same promise for each write, because the balances are recomputed in the same transaction. Editing, `deleteEntry` and `recalculate` write too, so I want a provoked failure for each of them.

The second weakness is what the existing failure checks compare. They use `book()`, whose lines carry the date, the income, the expense and the balance. After a failed entry, the expected line is `2024-05-01 1000 0 1000`. That line is identical whether the row still has account `0001` or has been given account `0002`, and it says nothing about `No` or `No2`. A rollback that restored the amounts but left a changed order number or text would pass.

I therefore add `entries()`, which gives one line per entry with the date, `No`, `No2`, the account code and name, `InOutText` and the three amounts. With it, the same row differs as soon as `0001` becomes `0002`. The failure tests take this list before the blocked write and compare it afterwards. I leave `book()` as it is, because its short lines are easier to read when a test expects fixed balances, and `balancesRecomputed()` splits them on single spaces into four parts.

For an edit there are two distinct moments of failure. The store can refuse the edited row itself, or it can accept that row and then refuse a balance further on. The second moment is the dangerous one, because part of the work may already be written and has to be undone. I use a data-driven test with one row for each. Blocking `UPDATE OF Outpay` hits the entry, since the edit changes its expense. Blocking `UPDATE OF Janpay` only where `NEW.GDate = '2024-05-10'` hits the balance of another entry.

The values make sure that the second block really takes effect. The book starts with an income of 50000 on 1 May, an expense of 7000 on 10 May and an expense of 3000 on 20 May, so the balances are 50000, 43000 and 40000. The edit moves the last entry to 2 May with an expense of 9000. The balance of 10 May must then change from 43000 to 34000, so it has to be written and the block is met. Had the entry moved to a later date, the balance of 10 May would not have changed, and the test could have passed or failed depending on how much the program rewrites.

After the failed edit I also check `isEditing()`. The header of `postEntry` says that the row is still being entered when it cannot be stored, and the entry dialog probably relies on that to keep the operator's input. I check `isEditing()` rather than one exact state, because the header promises no more than that.

The retry cancels the open record, locates the entry again and repeats the same correction. The failed-entry test already works in this order: it lifts the block, calls `Cancel()` and starts again. Posting the still-open row a second time would also be a legitimate use, but it would mix the question of what the database kept with the question of what the edit buffer kept. I prefer each test to answer the first question clearly. The expected result is 50000, 41000 and 34000 in date order.

A failed deletion has the same two moments: the `DELETE` itself, and the correction of the balances after it. With an income of 50000, an expense of 7000 and an income of 12000, the balances are 50000, 43000 and 55000. Removing the middle entry must raise the last balance to 62000, so blocking `UPDATE OF Janpay` is certain to stop the operation. Afterwards all three entries must be present as before. When the block is gone, `deleteEntry` must return true for the same number, which shows that the failed attempt did not consume the entry.

For `recalculate` I first set every `Janpay` to 0 by plain SQL, as the existing repair test does. I then block only the balance of the last of three entries. The amounts are 1000, 2000 and 4000, so the last balance has to go from 0 to 7000 and the block is met. If the program writes balances one by one, the first two are already repaired at that moment and must return to 0. A book with some balances repaired and some wrong would be harder to notice than one that is wrong throughout. After the block is lifted, the balances must be 1000, 3000 and 7000.

The period deletion now fails in two ways as well. The present block on inserting code `0000` stays as one data row, and a block on deleting the entry of 10 February joins it. Both must leave all entries in place and the shared table in `Browse`. I also repeat the deletion afterwards. It must give one carried entry with income 60000, expense 30000 and balance 30000, followed by the April entry with its balance of 25000.

I do not add a row that blocks `UPDATE OF Janpay` for the period deletion. The carried entry keeps the later balances at the same values, so a program that writes only changed balances would never touch them. Such a row would test an implementation detail and not the promise.

The failed new entry also gets a second row, which blocks the `INSERT` itself. In the present test the insertion is allowed and only the balance update fails. With the insertion refused, the existing expectations hold unchanged: the book keeps its single line, and after the retry the balances are -300 and 700. I add the comparison through `entries()`, the `isEditing()` check and a check of the order numbers after the retry, because a failed attempt may use up a number and `No2` must then still match the `No` that was finally assigned.

Two small queries are now needed in several tests, so I give them helpers. `orderNumberOf()` reads `No2` for a date, and the test that edits and deletes uses it in place of its own query. `misnumbered()` counts the entries whose `No2` differs from `No`, with the same condition that the period deletion test applies today, and that test still expects zero. For the retries I do not compare exact order numbers, because the numbering after a failed insertion may differ between the two engines.

The blocks go through `failWritesTo`, which accepts exactly these events and conditions on `NEW` or `OLD`. On PostgreSQL a failing statement aborts the whole transaction, while on SQLite only that statement ends, so the SQLite run is the stricter test of an explicit rollback. Each data row builds its own `ShopFixture`, so a block from one row cannot reach the next. The opening comment has to change as well, so that it says what is compared and that the operation is then repeated.

@@ -3,8 +3,10 @@
  * editing, deleting and failed writes. Entries go in through the shared Dm->DbAccount table and
  * CashBook::postEntry, then come back by SQL as lines of text. Those lines are compared with fixed
  * values or with balances summed afresh. Each test creates its ShopFixture before touching Dm or
- * the table. Write failures are provoked in the database, to show that a failed operation leaves
- * the stored book unchanged.
+ * the table. Write failures are provoked in the database, at the entry itself and at what is
+ * written after it, to show that a failed operation leaves the stored book unchanged: order
+ * numbers, accounts and texts as well as amounts. The operation is then repeated with writing
+ * allowed again and must succeed.
  */
 #include "cashbook/CashBook.h"
 #include "store/Dm.h"
@@ -49,6 +51,29 @@
         "CAST(Janpay AS INTEGER) FROM Account ORDER BY GDate, No"));
 }
 
+// Every entry in book order with its order numbers, account and text besides the amounts. Taken
+// before and after a failed write, it shows changes that the short lines of book() leave out.
+QStringList entries() {
+    return ShopFixture::column(QStringLiteral(
+        "SELECT GDate || '|' || CAST(No AS INTEGER) || '|' || CAST(No2 AS INTEGER) || '|' || "
+        "GaejungCode || '|' || GaejungName || '|' || InOutText || '|' || "
+        "CAST(Inpay AS INTEGER) || '|' || CAST(Outpay AS INTEGER) || '|' || "
+        "CAST(Janpay AS INTEGER) FROM Account ORDER BY GDate, No"));
+}
+
+// The No2 of the entry with that date; the tests ask only for dates that have a single entry.
+qint64 orderNumberOf(const QString& date) {
+    return ShopFixture::scalar(QStringLiteral("SELECT No2 FROM Account WHERE GDate = ?"), {date})
+        .toLongLong();
+}
+
+// How many entries carry a No2 that differs from their No; 0 in a sound book.
+int misnumbered() {
+    return ShopFixture::scalar(
+               QStringLiteral("SELECT COUNT(*) FROM Account WHERE CAST(No2 AS INTEGER) <> No"))
+        .toInt();
+}
+
 // The balances each entry must carry: the running sum in book order.
 QStringList balancesRecomputed() {
     QStringList rows;
@@ -111,9 +136,7 @@
 
         // deleteEntry takes the No2 value, read here from the database because postEntry's caller
         // isn't given it.
-        const qint64 first =
-            ShopFixture::scalar(QStringLiteral("SELECT No2 FROM Account WHERE GDate = '2024-05-01'"))
-                .toLongLong();
+        const qint64 first = orderNumberOf(QStringLiteral("2024-05-01"));
         QVERIFY(CashBook::deleteEntry(first));
         // Deleting an entry that is already gone returns false and doesn't throw. The balances
         // after it rise by the removed 3000 just once, from 50000 to 53000.
@@ -127,6 +150,69 @@
         // 25 May, outside the period.
         QCOMPARE(totals.income, 62000.0);
         QCOMPARE(totals.expense, 0.0);
+    }
+
+    void failedEditLeavesTheBookAsItWas_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("the entry itself") << "UPDATE OF Outpay" << "";
+        // Here the edited entry may already be written when the balance of another one is refused.
+        QTest::newRow("a later balance") << "UPDATE OF Janpay" << "NEW.GDate = '2024-05-10'";
+    }
+
+    void failedEditLeavesTheBookAsItWas() {
+        QFETCH(QString, blocked);
+        QFETCH(QString, when);
+        ShopFixture shop;
+        add({"2024-05-01", "0001", 50000, 0});
+        add({"2024-05-10", "0002", 0, 7000});
+        add({"2024-05-20", "0002", 0, 3000});
+        const QStringList before = entries();
+        TTable& account = *Dm->DbAccount;
+        // Moves the entry of 20 May before that of 10 May, whose balance must then change too.
+        const auto correct = [&account] {
+            account.Edit();
+            account[QStringLiteral("Outpay")].SetAsFloat(9000);
+            CashBook::postEntry(account, QStringLiteral("2024-05-02"));
+        };
+        ShopFixture::failWritesTo(QStringLiteral("Account"), blocked, when);
+        QVERIFY(account.Locate(QStringLiteral("GDate"), {QStringLiteral("2024-05-20")}));
+        QVERIFY_THROWS_EXCEPTION(StoreError, correct());
+        QCOMPARE(entries(), before);
+        // The row is still being entered, so the operator's input isn't lost.
+        QVERIFY(account.isEditing());
+
+        ShopFixture::allowWrites();
+        account.Cancel();
+        QVERIFY(account.Locate(QStringLiteral("GDate"), {QStringLiteral("2024-05-20")}));
+        correct();
+        QCOMPARE(book(), (QStringList{"2024-05-01 50000 0 50000", "2024-05-02 0 9000 41000",
+                                      "2024-05-10 0 7000 34000"}));
+        QCOMPARE(misnumbered(), 0);
+    }
+
+    void failedDeletionLeavesTheBookAsItWas_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("the entry itself") << "DELETE";
+        QTest::newRow("a later balance") << "UPDATE OF Janpay";
+    }
+
+    void failedDeletionLeavesTheBookAsItWas() {
+        QFETCH(QString, blocked);
+        ShopFixture shop;
+        add({"2024-05-01", "0001", 50000, 0});
+        add({"2024-05-10", "0002", 0, 7000});
+        add({"2024-05-20", "0001", 12000, 0});
+        const QStringList before = entries();
+        const qint64 number = orderNumberOf(QStringLiteral("2024-05-10"));
+        ShopFixture::failWritesTo(QStringLiteral("Account"), blocked);
+        QVERIFY_THROWS_EXCEPTION(StoreError, CashBook::deleteEntry(number));
+        QCOMPARE(entries(), before);
+
+        // The entry is still there under its number, so the same call now deletes it.
+        ShopFixture::allowWrites();
+        QVERIFY(CashBook::deleteEntry(number));
+        QCOMPARE(book(), (QStringList{"2024-05-01 50000 0 50000", "2024-05-20 12000 0 62000"}));
     }
 
     void recalculationRepairsBalancesWrittenBehindItsBack() {
@@ -138,6 +224,25 @@
         ShopFixture::sql(QStringLiteral("UPDATE Account SET Janpay = 0"));
         CashBook::recalculate();
         QCOMPARE(book(), (QStringList{"2024-05-01 1000 0 1000", "2024-05-02 2000 0 3000"}));
+    }
+
+    void failedRecalculationRepairsNothing() {
+        ShopFixture shop;
+        add({"2024-05-01", "0001", 1000, 0});
+        add({"2024-05-02", "0001", 2000, 0});
+        add({"2024-05-03", "0001", 4000, 0});
+        ShopFixture::sql(QStringLiteral("UPDATE Account SET Janpay = 0"));
+        const QStringList before = entries();
+        // Only the last balance is refused. The ones before it must not stay repaired on their own.
+        ShopFixture::failWritesTo(QStringLiteral("Account"), QStringLiteral("UPDATE OF Janpay"),
+                                  QStringLiteral("NEW.GDate = '2024-05-03'"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, CashBook::recalculate());
+        QCOMPARE(entries(), before);
+
+        ShopFixture::allowWrites();
+        CashBook::recalculate();
+        QCOMPARE(book(), (QStringList{"2024-05-01 1000 0 1000", "2024-05-02 2000 0 3000",
+                                      "2024-05-03 4000 0 7000"}));
     }
 
     void periodDeletionCarriesTheSums() {
@@ -161,43 +266,68 @@
                  QStringList{"2024-03-31|0000|자료삭제|100000|30000|2024-01-01~2024-03-31|70000"});
         // Because the replacement carries 70000 forward, later balances don't move.
         QCOMPARE(book().mid(1), april);
-        QCOMPARE(ShopFixture::scalar(
-                     QStringLiteral("SELECT COUNT(*) FROM Account WHERE CAST(No2 AS INTEGER) <> No")),
-                 QVariant(0));
+        QCOMPARE(misnumbered(), 0);
+    }
+
+    void failedPeriodDeletionLeavesTheBookAsItWas_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("when");
+        // Blocks just the insertion of the summing entry. The deletion of the period's entries
+        // must then be undone as well, or their amounts would be lost.
+        QTest::newRow("the summing entry") << "INSERT" << "NEW.GaejungCode = '0000'";
+        // Blocks one entry of the period. The other one must not be deleted alone.
+        QTest::newRow("an entry of the period") << "DELETE" << "OLD.GDate = '2024-02-10'";
     }
 
     void failedPeriodDeletionLeavesTheBookAsItWas() {
+        QFETCH(QString, blocked);
+        QFETCH(QString, when);
         ShopFixture shop;
         add({"2024-01-10", "0001", 60000, 0});
         add({"2024-02-10", "0002", 0, 30000});
         add({"2024-04-02", "0002", 0, 5000});
-        const QStringList before = book();
-        // Blocks just the insertion of the summing entry. The deletion of the period's entries
-        // must then be undone as well, or their amounts would be lost.
-        ShopFixture::failWritesTo(QStringLiteral("Account"), QStringLiteral("INSERT"),
-                                  QStringLiteral("NEW.GaejungCode = '0000'"));
+        const QStringList before = entries();
+        ShopFixture::failWritesTo(QStringLiteral("Account"), blocked, when);
         QVERIFY_THROWS_EXCEPTION(
             StoreError, CashBook::deletePeriod(QStringLiteral("2024-01-01"), QStringLiteral("2024-03-31")));
-        QCOMPARE(book(), before);
+        QCOMPARE(entries(), before);
         // The shared table must not stay in an insert or edit state after the failure, since later
         // operations use the same object.
         QCOMPARE(Dm->DbAccount->State(), DataSetState::Browse);
-    }
-
-    void failedEntryIsStoredOnceOnRetry() {
-        ShopFixture shop;
-        add({"2024-05-01", "0001", 1000, 0});
+
+        // Repeated, the deletion carries 60000 - 30000 forward, so the April balance is the old one.
+        ShopFixture::allowWrites();
+        CashBook::deletePeriod(QStringLiteral("2024-01-01"), QStringLiteral("2024-03-31"));
+        QCOMPARE(book(), (QStringList{"2024-03-31 60000 30000 30000", "2024-04-02 0 5000 25000"}));
+        QCOMPARE(misnumbered(), 0);
+    }
+
+    void failedEntryIsStoredOnceOnRetry_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("the entry itself") << "INSERT";
         // The new entry is dated before the existing one, whose balance must then be rewritten.
         // Blocking updates of Janpay makes the operation fail although inserting is allowed.
-        ShopFixture::failWritesTo(QStringLiteral("Account"), QStringLiteral("UPDATE OF Janpay"));
+        QTest::newRow("a later balance") << "UPDATE OF Janpay";
+    }
+
+    void failedEntryIsStoredOnceOnRetry() {
+        QFETCH(QString, blocked);
+        ShopFixture shop;
+        add({"2024-05-01", "0001", 1000, 0});
+        const QStringList before = entries();
+        ShopFixture::failWritesTo(QStringLiteral("Account"), blocked);
         QVERIFY_THROWS_EXCEPTION(StoreError, add({"2024-04-01", "0002", 0, 300}));
         QCOMPARE(book(), QStringList{"2024-05-01 1000 0 1000"});
+        QCOMPARE(entries(), before);
+        QVERIFY(Dm->DbAccount->isEditing());
         ShopFixture::allowWrites();
         // Discards whatever record the failed attempt left open in the shared table, so the retry
         // starts from a fresh Append().
         Dm->DbAccount->Cancel();
         add({"2024-04-01", "0002", 0, 300});
         QCOMPARE(book(), (QStringList{"2024-04-01 0 300 -300", "2024-05-01 1000 0 700"}));
+        // The failed attempt may have used up a number; No2 must match the No finally given.
+        QCOMPARE(misnumbered(), 0);
     }
 
     void nextAccountCode_data() {
